Each pack entry that ReadPackEntry hands out costs two file reads, one for the eight-byte header and one for the stored bytes, however small the entry is. A read that delivers fewer bytes than requested is also taken as damage, although ReadFile promises only up to the requested count and signals the end of the file with 0. Neighbouring small entries should share file reads, and a short read should be continued until the bytes have arrived or the file really ends. Entries, sizes and damage reports stay the same otherwise, except that a read error may now count against an entry shortly before the unreadable bytes.

The reader talks to the file in the units of the pack format. ReadPackEntry asks ReadFile for the 8 header bytes, and the content then goes through ReadExactly, which makes one more ReadFile call for exactly count bytes. Two calls are fine for an entry of a megabyte, but they are mostly overhead for an entry of a hundred bytes. Entries are read front to back, so the bytes after the current request are nearly always the next ones wanted.

The second problem is how a short read is judged. ReadExactly returns true only when got == count after a single call, and ReadPackEntry calls Damaged() when got is neither 0 nor sizeof header. ReadFile, however, is documented as reading up to count bytes, with 0 bytes as the sign of the end. A result between 0 and count is therefore legal in the middle of a healthy file. The comment on ReadExactly names only a read error and the end of the file as reasons for false, so the code is stricter than its own description.

Both problems sit in the same layer, so I want one reading function underneath the header and the content. It takes bytes from a read-ahead window first, goes to the file when the window is used up, and keeps going until it has count bytes or ReadFile reports 0. I call it ReadUpTo. It returns false on a read error and otherwise reports how many bytes it took. ReadExactly then becomes a thin check on top of it.

The header needs that separate count, because ReadPackEntry distinguishes three outcomes: 0 bytes is the regular end of the pack, 1 to 7 bytes is a cut header, and 8 bytes is a header to parse. If ReadPackEntry used ReadExactly for the header, the first two would collapse into one false, and a pack that simply ends would look damaged. With ReadUpTo the two checks on got that follow the call can stay exactly as they are.

A loop around ReadFile in ReadExactly would be the smaller remedy for short reads. It would leave the two calls per entry, though, and the header read would need its own copy of the loop. Gathering the reads without the loop would be worse, because the window is routinely filled only partly near the end of a file, and every request that crosses such a boundary has to continue anyway. The two needs are best met together.

The window is a static array of 16384 bytes and not a block from AppHeap. The header of the reader promises that when memory for an entry cannot be had, the pack moves on to the next entry. Skipping must therefore work precisely when the heap is exhausted, and a window from AppHeap would also use up part of whatever limit that heap has. SkipBytes already reads in pieces of 16384 bytes through a scratch array on the stack. The window takes over that role at the same size, so the stack array can go.

Large content should not be copied through the window piece by piece. When at least WindowSize bytes are still missing, ReadUpTo reads straight into the target, and only a smaller remainder goes through the window. At that point the window is always empty, because the loop is reached only after TakeFromWindow has handed over everything it held. That ordering keeps the direct read at the right file position. If the direct read is short, the loop looks at the remaining count again and picks the suitable route.

Take a pack with three stored entries of 100 bytes each, 324 bytes in total, read until the end. Today that is a header read and a content read for each entry, plus a last header read that returns 0, so seven calls to ReadFile. With the window, the first header request fills it with all 324 bytes, the three entries are served from memory, and one more call returns 0 at the end. That makes two calls, and the last request still reports got as 0, so the result is still a null pointer without damage.

Now suppose that ReadFile delivers the header of a 100-byte entry but only 60 bytes of its content, although the other 40 follow. Today ReadExactly compares 60 with 100 and returns false, which the documented contract turns into a pack that yields nothing more. With the window, a first read that brings 68 bytes gives the 8 header bytes and 60 content bytes, the next read brings the missing 40, and the entry is complete. If the file really ended after those 60 bytes, the next read returns 0, the count stays at 60 and ReadExactly still returns false.

SkipBytes has to respect the window as well, since part of the bytes to skip may already have been read ahead. It first drops what the window holds and then refills and drops until count reaches 0. A refill that fails or brings nothing makes it return false, so an entry cut short while being skipped is still noticed. A request for 0 bytes succeeds without touching the file, both here and in ReadUpTo.

The window introduces state that can outlive a file. Bytes read ahead from one pack must never be served as the beginning of the next, so ClosePack has to empty it along with the other state. OpenPack is documented to close any open pack first, so this one place should be enough. Reaching the end needs no special state either: the window is then empty, and a further request simply asks the file again.

One difference remains for callers. When a refill fails, the bytes it covered are not available, even if the entry being read needed only the first few of them. A read error can therefore be charged to an entry up to one window length before the unreadable spot. Retrying with a smaller count would rely on the file position after a failed read, which ReadFile does not specify. The game's startup records the number of a damaged entry, so the reported number may be slightly lower in that case, and I accept that for a file that is unreadable anyway.

Tests should pin down the boundaries that the window creates. A pack whose header straddles byte 16384, one whose content does, and contents just below, at and above 16384 bytes should all come back byte for byte. A pack cut inside a header and another cut inside a content that begins in the window must both report damage, while a clean end must not. Finally, closing a pack after its first small entry and opening a different one must yield the first entry of the second pack.

@@ -1,5 +1,6 @@
-// The pack reader. Entries are read strictly front to back; the entry buffer and the staging
-// buffer of a compressed entry come from AppHeap. A damaged pack (cut short, or an entry over
+// The pack reader. Entries are read strictly front to back, through a fixed window that gathers
+// small reads into larger ones; the entry buffer and the staging buffer of a compressed entry
+// come from AppHeap. A damaged pack (cut short, or an entry over
 // MaxEntrySize) stops the reader for good rather than handing out bytes that were never read
 // or asking for memory that no entry of the game needs.
 #include "pack/pack_reader.h"
@@ -14,10 +15,43 @@
 namespace {
 
 HANDLE PackFile = INVALID_HANDLE_VALUE;
+
+// The read-ahead window: Window[WindowBegin] up to Window[WindowEnd] were read from the file but
+// not taken yet. It is not from AppHeap, so an entry can be skipped even when the heap is full.
+constexpr uint32_t WindowSize = 16384;
+uint8_t Window[WindowSize];
+uint32_t WindowBegin = 0;
+uint32_t WindowEnd = 0;
+
 uint8_t* EntryBuffer = nullptr;
 uint32_t EntrySize = 0;
 bool PackDamaged = false;
 bool EntryDamaged = false;  // the last read met damage or a block that did not decode whole
+
+void EmptyWindow() {
+    WindowBegin = 0;
+    WindowEnd = 0;
+}
+
+// Refills the window once all of it is taken. False on a read error; a window that is still
+// empty after success means the end of the file.
+bool FillWindow() {
+    EmptyWindow();
+    DWORD got = 0;
+    if (!ReadFile(PackFile, Window, WindowSize, &got, nullptr)) return false;
+    WindowEnd = got;
+    return true;
+}
+
+// Moves up to count bytes from the window to target, or drops them when target is null.
+// Returns how many the window could supply.
+uint32_t TakeFromWindow(uint8_t* target, uint32_t count) {
+    const uint32_t held = WindowEnd - WindowBegin;
+    const uint32_t piece = count < held ? count : held;
+    if (target) std::memcpy(target, Window + WindowBegin, piece);
+    WindowBegin += piece;
+    return piece;
+}
 
 void FreeEntry() {
     if (EntryBuffer) HeapFree(AppHeap, 0, EntryBuffer);
@@ -25,19 +59,40 @@
     EntrySize = 0;
 }
 
+// Reads count bytes, or as many as the file still has; *taken receives how many. A short read is
+// followed by another one: only a read of 0 bytes is the end. False on a read error.
+bool ReadUpTo(uint8_t* target, uint32_t count, uint32_t* taken) {
+    *taken = TakeFromWindow(target, count);
+    while (*taken < count) {
+        // The window is empty here, so the file stands at the next byte wanted.
+        const uint32_t missing = count - *taken;
+        if (missing >= WindowSize) {
+            // Too much for the window to gain anything: straight to the target.
+            DWORD got = 0;
+            if (!ReadFile(PackFile, target + *taken, missing, &got, nullptr)) return false;
+            if (got == 0) return true;
+            *taken += got;
+        } else {
+            if (!FillWindow()) return false;
+            if (WindowEnd == 0) return true;
+            *taken += TakeFromWindow(target + *taken, missing);
+        }
+    }
+    return true;
+}
+
 // Reads exactly count bytes; false on a read error or the end of the file coming first.
-bool ReadExactly(void* buffer, uint32_t count) {
-    DWORD got = 0;
-    return ReadFile(PackFile, buffer, count, &got, nullptr) && got == count;
+bool ReadExactly(uint8_t* buffer, uint32_t count) {
+    uint32_t got = 0;
+    return ReadUpTo(buffer, count, &got) && got == count;
 }
 
 // Moves past count stored bytes that have nowhere to go.
 bool SkipBytes(uint32_t count) {
-    uint8_t scratch[16384];
+    count -= TakeFromWindow(nullptr, count);
     while (count > 0) {
-        const uint32_t piece = count < sizeof scratch ? count : uint32_t(sizeof scratch);
-        if (!ReadExactly(scratch, piece)) return false;
-        count -= piece;
+        if (!FillWindow() || WindowEnd == 0) return false;
+        count -= TakeFromWindow(nullptr, count);
     }
     return true;
 }
@@ -64,8 +119,8 @@
     EntryDamaged = false;
     if (PackFile == INVALID_HANDLE_VALUE || PackDamaged) return nullptr;
     uint8_t header[8];
-    DWORD got = 0;
-    if (!ReadFile(PackFile, header, sizeof header, &got, nullptr)) return Damaged();
+    uint32_t got = 0;
+    if (!ReadUpTo(header, sizeof header, &got)) return Damaged();
     if (got == 0) return nullptr;  // the end of the pack; the last entry stays valid
     if (got != sizeof header) return Damaged();
     uint32_t unpacked, stored;
@@ -114,6 +169,7 @@
 void ClosePack() {
     if (PackFile != INVALID_HANDLE_VALUE) CloseHandle(PackFile);
     PackFile = INVALID_HANDLE_VALUE;
+    EmptyWindow();  // what was read ahead belongs to the closed pack
     PackDamaged = false;
     EntryDamaged = false;
     FreeEntry();
